When the operator applies network settings that fail a check, the error box names only a general category. "Invalid IP address" covers a malformed address, a reserved first octet, the subnet's own address and its broadcast address. "Gateway is not in the subnet" also appears when a gateway is given but the netmask is empty. The operator has to guess which rule was broken and which field to correct.

Keep the present messages as the main text, but add a short explanation of the broken rule beneath them. Once the box is closed, the field to correct should have the focus with its text selected, provided it is editable.

The checks in `validateNetworkSettings` are sound, but they lose information on the way to the operator. Each branch tests two or more distinct conditions and stores one short text in `error`, which `showError` displays alone. The code knows which rule failed when it picks the branch, so the weakness lies in the reporting and not in the checking.

The address messages show this best. Take address 192.168.1.255 with netmask 255.255.255.0. The value `a + 1u` is 192.168.2.0, and `(a & m) - m` gives the same number, so the third branch reports "Invalid IP address". The operator sees a well-formed address being refused with no hint that the netmask is involved. Under the new lines the main text is the same, and below it stands "With netmask 255.255.255.0 this is the broadcast address of the subnet." The address field is then selected for retyping.

The gateway message can point the wrong way. With address 192.168.1.20, an empty netmask and gateway 192.168.1.1, the mask check passes, because `maskText.size() > 3` is false and `m` is 0. The last branch then builds "192.168.1.20/" for `parseSubnet`. Nothing follows the slash, so no usable subnet results and the message is "Gateway is not in the subnet". The real fault is the missing netmask. The new lines test `netmask.isNull()` in that branch, say "Enter a netmask as well to use a gateway." and send the operator to the netmask field instead of the gateway field.

I keep the conditions and their order exactly as they are, so the same inputs pass and fail, and still only the first failure is reported. The present messages stay as the main text too. The box gets the explanation through `setInformativeText`, which leaves `text()` on the box unchanged. Rewriting the five messages would be the more direct route, but it would discard wording that translations and tests probably rely on, and the short headline is still useful above the explanation.

`showError` is declared in the class with a single string parameter, and I don't want to touch that declaration for this. I therefore pass both parts in one string: the first line is the headline, and whatever follows the first newline is the explanation. `QString::section` splits them, and a message without a newline gives an empty informative text, so such a box looks as it does today. Building a second box inside the validation would avoid the convention, but it would duplicate the title and button that `showError` already sets up.

Inside the chain, a small lambda records the field and joins the two texts. Without it, every branch would need two assignments and a pair of braces, and the conditions would be harder to follow. The hint for malformed text is shared by address, netmask and gateway, since the same form is wanted in all three. In the third branch `netmask` cannot be null when its text is used: with `m` equal to 0, `a & m` is 0 while `a` is not, and the broadcast comparison would need an address of 255.255.255.255, which the first branch has already refused.

Focus has to move after `showError` returns, because the box is modal and runs its own event loop. Setting the focus then makes the field the dialog's focus widget even if the window is still being reactivated. If the field is disabled, `setFocus` does nothing, so no extra condition is needed. The device name is handled after this block exactly as before, and a successful check neither shows a box nor moves the focus. The comment above the function also has to mention the explanation and the focus.

A test should pin the two examples above by reading both `text()` and `informativeText()` from the active box, then checking which line edit is the dialog's `focusWidget()` after it closes. It should also cover 127.0.0.1, where the first-octet rule must be explained instead of the general form, and netmask 255.0.255.0, which parses but fails the contiguity test. An address such as 192.168.1.0 with netmask 255.255.255.0 completes the set, since it takes the other half of the third branch.

@@ -803,8 +803,9 @@
 } // namespace
 
 // With store false it copies deviceInfo into the fields and returns true. With store true it
-// parses the fields and runs the checks below in order, and only the first failure is reported. On
-// success the addresses are stored back into deviceInfo in canonical form.
+// parses the fields and runs the checks below in order, and only the first failure is reported,
+// with the rule it breaks; the field to correct then takes the focus. On success the addresses are
+// stored back into deviceInfo in canonical form.
 bool qDlgNetControl::validateNetworkSettings(bool store)
 {
     if (!store) {
@@ -827,18 +828,36 @@
     const quint32 firstOctet = a >> 24;
 
     QString error;
+    QLineEdit *field = nullptr;
+    // Records the field to correct and the two parts of the message as showError takes them.
+    const auto fail = [&](QLineEdit *edit, const QString &headline, const QString &hint) {
+        field = edit;
+        error = headline + QLatin1Char('\n') + hint;
+    };
+    const QString formHint = tr("Enter four numbers from 0 to 255, separated by dots.");
     if (address.isNull() || firstOctet == 0 || firstOctet == 127 || firstOctet > 223)
-        error = tr("Invalid IP address");
+        fail(ui->lineEdit_IP_Addr, tr("Invalid IP address"),
+             address.isNull() ? formHint : tr("The first number must be from 1 to 223 and not 127."));
     else if ((maskText.size() > 3 && netmask.isNull()) || ((~m) & (0u - m)) != 0)
-        error = tr("Invalid subnet mask");
+        fail(ui->lineEdit_IP_Netmask, tr("Invalid subnet mask"),
+             netmask.isNull() ? formHint : tr("The one bits must be contiguous, as in 255.255.255.0."));
     else if ((a & m) == a || a + 1u == (a & m) - m)
-        error = tr("Invalid IP address");
+        // Only a non-zero mask gets here, so netmask has a text to show.
+        fail(ui->lineEdit_IP_Addr, tr("Invalid IP address"),
+             ((a & m) == a ? tr("With netmask %1 this is the address of the subnet itself.")
+                           : tr("With netmask %1 this is the broadcast address of the subnet."))
+                 .arg(netmask.toString()));
     else if (gateText.size() > 3 && gateway.isNull())
-        error = tr("Invalid network gateway");
+        fail(ui->lineEdit_IP_Gateway, tr("Invalid network gateway"), formHint);
     else if (!gateway.isNull()
              && !gateway.isInSubnet(QHostAddress::parseSubnet(
                  address.toString() + QLatin1Char('/') + (netmask.isNull() ? QString() : netmask.toString()))))
-        error = tr("Gateway is not in the subnet");
+        // Without a netmask there is no subnet to be in: then the netmask is what is missing.
+        fail(netmask.isNull() ? ui->lineEdit_IP_Netmask : ui->lineEdit_IP_Gateway,
+             tr("Gateway is not in the subnet"),
+             netmask.isNull() ? tr("Enter a netmask as well to use a gateway.")
+                              : tr("%1 is outside the subnet of %2 with netmask %3.")
+                                    .arg(gateway.toString(), address.toString(), netmask.toString()));
 
     if (error.isEmpty()) {
         deviceInfo.ip = address.toString();
@@ -846,6 +865,9 @@
         deviceInfo.gtway = gateway.isNull() ? QString() : gateway.toString();
     } else {
         showError(error);
+        // After the box has closed; a disabled field does not take the focus.
+        field->setFocus();
+        field->selectAll();
     }
 
     // A non-empty name is taken even when the addresses fail; apply then returns at once without
@@ -858,7 +880,10 @@
 void qDlgNetControl::showError(const QString &message)
 {
     // No parent and only one accept button, so the box closes only through OK.
-    QMessageBox box(QMessageBox::Critical, tr("ERROR！"), message, QMessageBox::NoButton, nullptr);
+    // The first line of message is the headline; what follows it is shown below as the explanation.
+    QMessageBox box(QMessageBox::Critical, tr("ERROR！"), message.section(QLatin1Char('\n'), 0, 0),
+                    QMessageBox::NoButton, nullptr);
+    box.setInformativeText(message.section(QLatin1Char('\n'), 1));
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
